The seed writer always fills all four corpora: `xml_parser`, `json_parser`, `legacy_reader` and `format_test`. Someone who works on one fuzz target cannot refresh only its seeds, because the saved files in the other three folders are rewritten too, and an extra argument is refused with the usage text.

Please let the command line name, after the source root, the targets whose corpora should be written, and leave the other corpora untouched. An unknown target name should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. With only the two existing arguments, every corpus must be written as today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so any further word on the command line prints the usage line and returns 2. After that check, each sample goes unconditionally to its folders: the XML form to `xml_parser`, `legacy_reader` and `format_test`, the JSON form to `json_parser` and `format_test`, and each legacy file to `legacy_reader` and `format_test`. Nothing in that sequence lets a caller leave a folder out.

This matters because a corpus is something people keep working with. A fuzzer normally adds its own finds to the folder, and the saved samples probably carry fresh element identities on each run, so rewriting them changes files for targets nobody is working on. The only workaround today is to write into a temporary folder and copy one subfolder across by hand.

I want optional target names after the source root, with an empty list meaning all targets. That keeps the present two-argument call valid and gives it the same files. A comma-separated option or a flag would need parsing of its own, whereas the two existing arguments are already positional. Repeating a name does no harm, because the list is only searched for membership.

The target names currently exist only as string literals inside the `writeAll` calls. To validate an argument and to print the valid choices I need them in one place, so I put them in a `TARGETS` list beside the other helpers. Both the argument check and the usage text read that list. The calls that write seeds still spell out their target, since the mapping from sample form to target is what those lines express. A target added later therefore needs an entry in `TARGETS` as well as its write calls, otherwise it could not be named on the command line.

For the selection itself I prefer one small lambda in `main`, `addSeed`, over an `if` around each of the seven writes. It captures the corpus folder and the wanted names, builds the path from target and file name, and calls `writeAll` only when the list is empty or contains the target. Each call then states target, file name and bytes. In particular, the zero byte in front of the JSON text for `json_parser` stays exactly where it is, and `format_test` still gets the JSON without it.

Validation has to come before any seed is written. A misspelt name would otherwise match no target, and the run would still end with "seeds written to" and return 0. So I check every name directly after the argument count, ahead of `vantor::fuzz::setUp()`, and return 2 as the usage error does. The message names the unknown word, and the usage text follows it. An empty string as a target is refused in the same way, since it is not in the list.

Take the arguments `corpus`, `src` and `json_parser`. Now `argc` is 4, so the program prints its usage and returns 2. With the change, when `count` is 3 for instance, it writes `corpus/json_parser/saved_3.json` with its leading zero byte and no other file for that sample, and the legacy files produce no seed. With only `corpus` and `src`, `argc` is 3 and the wanted list is empty, so `saved_3` still becomes five files across the four folders. With `json_parse` as the third argument the exit code is still 2, but the message now says which word is wrong.

I accept that a restricted run still saves both forms of every sample and still reads the legacy files, even when their bytes are not used. Skipping that work would tie the sample loop to knowledge of which target needs which form, and the gain is probably small for a handful of files. The closing message can stay as it is too, because it names only the corpus folder. The file's header comment does have to change, since it documents the command line.

A test should run the tool into an empty folder with one target and check that only that subfolder appears, then without targets and check that all four appear. It should also pass one valid and one unknown name together, and expect exit code 2 with the corpus folder still empty. That last case pins down that validation covers the whole list before the first write.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets: filter files that the library's own saves write
 // (XML and JSON, from empty to every filter type) and the legacy exclusion samples.
 //
-//   vantor_fuzz_seeds <corpus folder> <source root>
+//   vantor_fuzz_seeds <corpus folder> <source root> [<target> ...]
+//
+// Without a target every corpus is written; otherwise only the corpora of the named targets
+// are, and the others stay as they were.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +42,44 @@
     return readAll(scratch);
 }
 
+/// The fuzz targets that take seeds; each one's corpus is the folder of that name.
+std::vector<std::string> const TARGETS = {"xml_parser", "json_parser", "legacy_reader",
+                                          "format_test"};
+
+bool contains(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage(char const* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> <source root> [<target> ...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (std::string const& target : TARGETS)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <source root>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
     }
+    std::vector<std::string> const wanted(argv + 3, argv + argc);
+    for (std::string const& target : wanted) {
+        if (!contains(TARGETS, target)) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", target.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     fs::path const corpus = argv[1];
+    // Writes one seed, unless the command line names targets and this one is not among them.
+    auto const addSeed = [&](char const* target, std::string const& fileName,
+                             std::string const& bytes) {
+        if (wanted.empty() || contains(wanted, target))
+            writeAll(corpus / target / fileName, bytes);
+    };
     fs::path const root = argv[2];
     fs::path const scratch = fs::temp_directory_path() / "vantor-fuzz-seed";
     vantor::fuzz::setUp();
@@ -61,17 +95,17 @@
         std::string const name = "saved_" + std::to_string(count);
         std::string const xml = savedSample(count, false, scratch);
         std::string const json = savedSample(count, true, scratch);
-        writeAll(corpus / "xml_parser" / (name + ".xml"), xml);
+        addSeed("xml_parser", name + ".xml", xml);
         // The JSON target's first byte 0 asks for the bytes as they are.
-        writeAll(corpus / "json_parser" / (name + ".json"), std::string(1, '\0') + json);
-        writeAll(corpus / "legacy_reader" / (name + ".xml"), xml);
-        writeAll(corpus / "format_test" / (name + ".xml"), xml);
-        writeAll(corpus / "format_test" / (name + ".json"), json);
+        addSeed("json_parser", name + ".json", std::string(1, '\0') + json);
+        addSeed("legacy_reader", name + ".xml", xml);
+        addSeed("format_test", name + ".xml", xml);
+        addSeed("format_test", name + ".json", json);
     }
     for (fs::path const& file : legacy) {
         std::string const bytes = readAll(file);
-        writeAll(corpus / "legacy_reader" / ("legacy_" + file.filename().string()), bytes);
-        writeAll(corpus / "format_test" / ("legacy_" + file.filename().string()), bytes);
+        addSeed("legacy_reader", "legacy_" + file.filename().string(), bytes);
+        addSeed("format_test", "legacy_" + file.filename().string(), bytes);
     }
     fs::remove(scratch);
     std::printf("seeds written to %s\n", corpus.string().c_str());
